Our command table tests check that an observer taken out in the middle of an event is skipped, but only for a press. The recorder gives a test no way to act while a hold or a release is being delivered, so the same rule is unchecked for those two events. It is also unchecked for a single press, which sends all three in a row. Please cover removal during a hold, a release and a single press, with exact content and order. An observer that goes away mid-event must not receive a call through a stale pointer.

The recorder turns each event into a text line, and it already has one extension point. After `cmnd_press` has logged its line, it calls `on_press` if a test has set it. The test `ObserverRemovedDuringAPressIsNotCalled` uses this to remove the later observer while the press is still being delivered. The two other observer callbacks, `cmnd_hold` and `cmnd_release`, only push their line and return, so a test has no way to step in during a hold or a release.

The gap matters because the rule is about object lifetime. An observer that is unregistered in the middle of an event may be about to be destroyed, and a call to it afterwards would go through a dangling pointer. The header promises that presses, holds and releases go first to every observer and then to the handler, and it makes no distinction between the three. A regression that affects only holds or releases would pass the present tests.

The header declares a private template, `notify_observers`, which takes the call to make, so all three events probably share one loop. That makes me confident that the new expectations match the program, but it is no reason to skip the tests. The sharing is an implementation detail, and someone could later give holds their own path, since they are sent far more often than presses.

I add two members beside `on_press`, namely `on_hold` and `on_release`, each a `std::function<void()>` called at the end of its callback. The order inside the callback follows `cmnd_press`: the line is recorded first and the hook runs second. The log therefore shows the early observer's line even though its hook changes the set of observers straight afterwards. A recorder whose hooks are not set behaves as it does today.

A single hook that receives the kind of event would also work. Every lambda would then need a condition to pick its event, and the existing press test would have to change its meaning. Three separate hooks keep each test to one assignment that states when the removal happens. A separate observer class for this purpose would duplicate the line format that the recorder already owns, so I reject that too.

The existing press test works out which recorder is told first. It compares the addresses of `first` and `second` with `std::less`, because the set is ordered by address. Each new test needs exactly the same two pointers. Copying those lines three more times would invite mistakes, so I move them into the fixture as `add_second_observer`, which registers `second` and fills the members `early` and `late`.

The press test keeps everything it checks. It calls the helper and then adds `second` once more, so the remark that a second add changes nothing is still exercised. Its lambda captured the local variable `late`, and a data member cannot be captured that way, so it captures `this` instead. The expected list and the reset of `on_press` at the end stay as they are.

For the hold, I start from a command that is up. The header says that `send_hold` presses first in that case, which makes the test more telling. Suppose the id is 12 and `first` has the lower address. With today's recorder nothing can interfere, so the log holds `a press 12`, `b press 12`, `h handler press 12`, `a hold 12 0.00`, `b hold 12 0.00` and `h handler hold 12 0.00`.

With `on_hold` set to remove the later observer, the same call gives five lines, because `b hold 12 0.00` is missing. The line `b press 12` is still there, since the observer was registered when the press went out. I then move the clock from 100 to 101 and send another hold. It must give only `a hold 12 1.00` and `h handler hold 12 1.00`, which shows that the removal lasts beyond the event in which it happened.

For the release, the command is pressed first and the log is cleared, so the list contains the release alone. With id 12 and the same address order, the expected lines are `a release 12` and `h handler release 12`, where today's recorder would also log `b release 12`. I check that the press count is back at 0 as well, because removing an observer must not disturb the bookkeeping of the command.

The release test then clears the hook, adds the later observer back and sends one more release. The header states that a release notifies even when the command is not down, so all three recorders must log it, in the order early, late, handler. This guards against a fix that marks a removed observer as gone for good. It also proves that the later observer was silent before because of the removal and not because releases fail to reach it.

The header describes `single_press` as a press, a hold and a release in a row. I first call it with no hook and expect nine lines, three for each event, with the hold at 0.00 because the clock does not move. I then remove the later observer during the hold and call it again. The seven expected lines include its press but neither its hold nor its release, so the removal carries over into the next event of the same call.

I limit the new cases to removing the later observer from within the earlier one. The order is then fully determined by the address comparison, and the expectation follows from what the press test already demands. Whether an observer added during an event should see that same event is a different question. The header does not answer it, so I do not want a test to settle it by accident.

The file uses `std::function` and `std::less`, but its standard includes are only `<string>` and `<vector>`. As the hooks grow from one to three, I include `<functional>` directly instead of relying on another header to bring it in. All expected strings use `early->name` and `late->name` rather than fixed letters, so the tests hold for either address order. Only test code changes, and the command table itself stays untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,25 @@
 	void cmnd_hold(cmnd_t c, float held, float period) override
 	{
 		log.push_back(name + " hold " + std::to_string(c) + stl_printf(" %.2f", held));
-	}
-	void cmnd_release(cmnd_t c) override { log.push_back(name + " release " + std::to_string(c)); }
+		if (on_hold)
+			on_hold();
+	}
+	void cmnd_release(cmnd_t c) override
+	{
+		log.push_back(name + " release " + std::to_string(c));
+		if (on_release)
+			on_release();
+	}
 
 	// A reference, so that several recorders share one list and their relative order is visible.
 	// The list has to outlive them.
 	std::vector<std::string>& log;
 	std::string name;
-	// Optional hook that lets a test change the observers in the middle of a press.
+	// Optional hooks that let a test change the observers in the middle of an event. Each runs when
+	// the recorder, as an observer, has recorded the line of that event.
 	std::function<void()> on_press;
+	std::function<void()> on_hold;
+	std::function<void()> on_release;
 };
 
 // A command of its own per test, with a handler and an observer that record.
@@ -78,6 +89,19 @@
 		running_gui_in_hacked_mode = false;
 		ytim.real_time = 0.0;
 	}
+
+	// Registers the second observer too and finds out which of the two is told first: the set is
+	// ordered by address.
+	void add_second_observer()
+	{
+		cmnd.add_cmnd_observer(&second);
+		early = std::less<recorder*>()(&first, &second) ? &first : &second;
+		late = early == &first ? &second : &first;
+	}
+
+	// The two observers in the order they are told; set by add_second_observer.
+	recorder* early = nullptr;
+	recorder* late = nullptr;
 
 	// Declared before the recorders, which take a reference to it when they are constructed.
 	std::vector<std::string> log;
@@ -126,17 +150,71 @@
 
 TEST_F(CommandEvents, ObserverRemovedDuringAPressIsNotCalled)
 {
-	cmnd.add_cmnd_observer(&second);
+	add_second_observer();
 	cmnd.add_cmnd_observer(&second); // a second add changes nothing
-	// The set is ordered by address: whichever comes first removes the other.
-	recorder* early = std::less<recorder*>()(&first, &second) ? &first : &second;
-	recorder* late = early == &first ? &second : &first;
 	// Taken out while the press is being delivered, the later observer must not be called,
 	// although it was registered when the press began. The handler still is.
-	early->on_press = [late] { cmnd.remove_cmnd_observer(late); };
+	early->on_press = [this] { cmnd.remove_cmnd_observer(late); };
 	cmnd.send_press(id, 0);
 	EXPECT_EQ(log, lines({early->name + " press " + std::to_string(id), "h handler press " + std::to_string(id)}));
 	early->on_press = nullptr;
+}
+
+// The command is up, so the hold sends a press first. The later observer is still registered then
+// and sees the press, but not the hold during which it is taken out.
+TEST_F(CommandEvents, ObserverRemovedDuringAHoldIsNotCalled)
+{
+	const std::string n = std::to_string(id);
+	add_second_observer();
+	early->on_hold = [this] { cmnd.remove_cmnd_observer(late); };
+	cmnd.send_hold(id, 0);
+	EXPECT_EQ(log, lines({early->name + " press " + n, late->name + " press " + n, "h handler press " + n,
+					   early->name + " hold " + n + " 0.00", "h handler hold " + n + " 0.00"}));
+	// It stays out for the holds that follow. The fixture starts the clock at 100.
+	log.clear();
+	ytim.real_time = 101.0;
+	cmnd.send_hold(id, 0);
+	EXPECT_EQ(log, lines({early->name + " hold " + n + " 1.00", "h handler hold " + n + " 1.00"}));
+}
+
+TEST_F(CommandEvents, ObserverRemovedDuringAReleaseIsNotCalledUntilAddedBack)
+{
+	const std::string n = std::to_string(id);
+	add_second_observer();
+	cmnd.send_press(id, 0);
+	log.clear();
+	early->on_release = [this] { cmnd.remove_cmnd_observer(late); };
+	cmnd.send_release(id, 0);
+	EXPECT_EQ(log, lines({early->name + " release " + n, "h handler release " + n}));
+	EXPECT_EQ(cmnd.get_press_count(id), 0);
+	// Once added back it is told again, in its old place. A release notifies even with the command
+	// up, so no press is needed here.
+	early->on_release = nullptr;
+	cmnd.add_cmnd_observer(late);
+	log.clear();
+	cmnd.send_release(id, 0);
+	EXPECT_EQ(log, lines({early->name + " release " + n, late->name + " release " + n, "h handler release " + n}));
+}
+
+// A single press is a press, a hold and a release in a row. An observer taken out during the hold
+// has seen the press and must see neither the hold nor the release.
+TEST_F(CommandEvents, ObserverRemovedDuringASinglePressMissesTheRest)
+{
+	const std::string n = std::to_string(id);
+	add_second_observer();
+	// Without a removal all three events reach both observers and the handler.
+	cmnd.single_press(id, 0);
+	EXPECT_EQ(log, lines({early->name + " press " + n, late->name + " press " + n, "h handler press " + n,
+					   early->name + " hold " + n + " 0.00", late->name + " hold " + n + " 0.00",
+					   "h handler hold " + n + " 0.00", early->name + " release " + n, late->name + " release " + n,
+					   "h handler release " + n}));
+	log.clear();
+	early->on_hold = [this] { cmnd.remove_cmnd_observer(late); };
+	cmnd.single_press(id, 0);
+	EXPECT_EQ(log, lines({early->name + " press " + n, late->name + " press " + n, "h handler press " + n,
+					   early->name + " hold " + n + " 0.00", "h handler hold " + n + " 0.00",
+					   early->name + " release " + n, "h handler release " + n}));
+	EXPECT_EQ(cmnd.get_press_count(id), 0);
 }
 
 TEST_F(CommandEvents, HackedModeIgnoresPressAndHoldButNotRelease)
